Several location rules in this file find a folder or file, reduce the answer to a yes/no or a sentinel comparison, and then work the same path out again. `runtimeRoot` dereferences a second `resourceDir` result that only an earlier call proves to be set. The climb to a parent folder is hand-written in two loops, each with its own test for the root. Make these lookups say directly what they found, or that they found nothing, so that a reader can check each rule without matching up distant lines. Every path, precedence and error must stay as it is.

The weakness is clearest at the start of `runtimeRoot`. It asks `runtimeInBundle`, which computes the resource folder, checks that `runtime/quorvanta` exists under it, and returns only a bool. On true, `runtimeRoot` calls `resourceDir` again and dereferences the optional without a check. That is correct today, because `runtimeInBundle` is false whenever `resourceDir` is empty. But the reason lies in another function, and nothing at the dereference says so.

The second weak spot is the climb through parent folders. Both `runtimeRoot` and `makeDirectories` compute `QFileInfo(folder).dir().absolutePath()`, compare the result with `folder`, break if the two are equal, and otherwise assign it. The comparison is a sentinel: the root is its own parent, so equality means that there is nowhere left to go. Each loop spells out this convention for itself, and in each it takes up more lines than the actual work.

All of these are questions whose answer is either a path or nothing, and the file already has a type for that. `resourceDir` returns `std::optional<QString>`, and `Inputs` keeps `executableDir` as one. So I want the lookups to return optionals too, and the callers to use `transform`, `and_then` and `value_or` where there is a plain fallback. An ordinary `if` stays wherever it reads better than a chain.

`transform` and `and_then` are C++23, so I have to consider the toolchain. `makeDirectories` already returns `std::expected`, which is C++23 as well, so the language mode is settled. The standard libraries I know of gained the optional operations no later than `std::expected` itself. The similar operations on `std::expected` arrived later in some of them, so I stay away from those here.

For the bundle I add a file-local `bundledRuntime` that returns the runtime folder itself when its `quorvanta` package exists. `runtimeInBundle` then becomes `has_value()` on that result, and `runtimeRoot` returns the very path that was checked. The existence check now joins `runtime` first and `quorvanta` second, instead of `runtime/quorvanta` in one step. Since `join` cleans the text of a path, both routes give the same string.

For the climb I add `parentOf`, which returns nothing at the root. It is the one place that knows about the self-parent sentinel. I considered leaving the comparison in the loops and sharing only the parent expression, but then each caller would still have to remember the convention. With an optional, the loop condition is simply that there is a folder to look at.

The search for the core's package becomes `packageFolderFrom`, with the same limit of eight folders: the starting one and up to seven above it. It returns the folder it finds, or nothing. In `runtimeRoot` this lets the two separate `return inputs.currentDir` statements, one for an unknown executable folder and one for a failed search, collapse into a single `value_or(inputs.currentDir)`. Both cases really mean the same thing, namely that no runtime was found by way of the executable.

Take `executableDir` as `/w/q/build/bin`, with the package in `/w/q`, no bundle and `repo` unset. The present loop examines `/w/q/build/bin`, then `/w/q/build`, then `/w/q`, and returns `/w/q`. The new search starts from the same cleaned path, gets the same two parents from `parentOf`, and returns an optional holding `/w/q`, so `value_or` never falls back. Now take `/opt/x` with no package anywhere above it and `currentDir` as `/home/u`. The present loop tries `/opt/x`, `/opt` and `/`, sees that the parent of `/` is `/`, breaks, and returns `/home/u`. In the new search `parentOf` gives nothing for `/`, the loop condition fails, and `value_or` yields `/home/u`.

In `makeDirectories` the climb collects missing folders. With only `/a` present and `/a/b/c` requested, the present loop prepends `/a/b/c`, then `/a/b`, and stops at `/a` because it exists, so `missing` holds `/a/b` followed by `/a/b/c`. The new `for` header holds the same two stopping conditions, an existing folder or no parent left, and its body only prepends. The resulting list is identical, which matters because the loop after it goes through `missing` in order. The comment about the order moves along with the loop.

`pythonExecutable` has the same shape in a smaller form: a loop nested in a condition, with the fallback reached by dropping out of both. I name the fallback path first, return it at once when the root has no `site-packages`, and otherwise take the first existing candidate with `value_or`. If `site-packages` exists and only `/usr/bin/python3.12` is installed out of the two default candidates, both versions return that path. If neither candidate exists, both return `.venv/bin/python` under the root, still without checking that it is there.

The test for `quorvanta/__init__.py` is written out in both `runtimeRoot` and `repoProblem`. The walk asks whether a folder holds the core's package, and the problem report asks exactly the same question about the folder that `QUORVANTA_REPO` names. I give it one name, `holdsCorePackage`, so that the two cannot drift apart. The bundle keeps its own looser check, because it looks for the `quorvanta` folder and not for `__init__.py`. Merging the two would change which installed trees count as bundled.

Precedence needs care, since a chain could easily blur it. A bundled runtime still comes first, then `repo` even when it is set to an empty string, and only then the search from the executable. I keep the first two as separate `if` statements under the comment that the order matters. Folding `repo` into the chain would save a line or two, but it would hide the very rule that the comment points at.

Nothing outside this file has to change. The new functions sit in unnamed namespaces, and the members of `CoreLocations` keep their signatures. The supervisor's launch code and the single-instance code pass 0700 to `makeDirectories` and test the returned `std::expected`, and that contract stays as it is. One small difference at run time is that `runtimeRoot` no longer calculates the resource folder twice for a bundle, which no caller can observe.

The existing tests already call `runtimeRoot`, `runtimeInBundle`, `pythonExecutable` and `makeDirectories` with explicit inputs, so they should pass untouched. The edges worth pinning down are a package exactly seven folders above the executable, which is found, and one eight folders above, which is not and gives `currentDir`. A bundled tree with `repo` also set should still yield the bundled runtime. A root with `site-packages` but no existing candidate should still yield the `.venv` path.

@@ -34,6 +34,42 @@
     // Resolves ".." in the text alone: "/opt/q/bin" and "../share/quorvanta" give
     // "/opt/q/share/quorvanta".
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The folder that `folder` lies in, or nothing for the root, which is its own parent.
+std::optional<QString> parentOf(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).dir().absolutePath();
+    if (parent == folder)
+        return std::nullopt;
+    return parent;
+}
+
+bool holdsCorePackage(const QString &folder)
+{
+    return exists(join(folder, QStringLiteral("quorvanta/__init__.py")));
+}
+
+// The nearest folder that holds the core's package, among `start` and up to seven above it: from
+// /w/q/build/bin it tries that, /w/q/build, then /w/q. Reaching the root ends the walk early.
+std::optional<QString> packageFolderFrom(const QString &start)
+{
+    std::optional<QString> folder = start;
+    for (int examined = 0; folder && examined < 8; ++examined) {
+        if (holdsCorePackage(*folder))
+            return folder;
+        folder = parentOf(*folder);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> firstExisting(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (exists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // A variable set to nothing gives an empty string, not nullopt, so callers can tell it from an
@@ -69,39 +105,39 @@
 
 std::optional<QString> CoreLocations::resourceDir(const Inputs &inputs)
 {
-    if (!inputs.executableDir)
+    return inputs.executableDir.transform(
+        [](const QString &folder) { return join(folder, QStringLiteral("../share/quorvanta")); });
+}
+
+namespace {
+
+// The runtime folder of an installed tree, or nothing when no quorvanta package lies in it.
+std::optional<QString> bundledRuntime(const CoreLocations::Inputs &inputs)
+{
+    const auto runtime = CoreLocations::resourceDir(inputs).transform(
+        [](const QString &resources) { return join(resources, QStringLiteral("runtime")); });
+    if (!runtime || !exists(join(*runtime, QStringLiteral("quorvanta"))))
         return std::nullopt;
-    return join(*inputs.executableDir, QStringLiteral("../share/quorvanta"));
-}
+    return runtime;
+}
+
+} // namespace
 
 bool CoreLocations::runtimeInBundle(const Inputs &inputs)
 {
-    const auto resources = resourceDir(inputs);
-    return resources && exists(join(*resources, QStringLiteral("runtime/quorvanta")));
+    return bundledRuntime(inputs).has_value();
 }
 
 QString CoreLocations::runtimeRoot(const Inputs &inputs)
 {
     // The order matters: a bundled runtime wins even when QUORVANTA_REPO is set.
-    if (runtimeInBundle(inputs))
-        return join(*resourceDir(inputs), QStringLiteral("runtime"));
+    if (const auto bundled = bundledRuntime(inputs))
+        return *bundled;
     if (inputs.repo)
         return QDir::cleanPath(QDir(inputs.currentDir).absoluteFilePath(*inputs.repo));
-    if (!inputs.executableDir)
-        return inputs.currentDir;
-
-    QString folder = QDir::cleanPath(*inputs.executableDir);
-    // Looks at the executable's own folder and up to seven above it: from /w/q/build/bin it tries
-    // that, /w/q/build, then /w/q. The root is its own parent, which ends the walk early.
-    for (int examined = 0; examined < 8; ++examined) {
-        if (exists(join(folder, QStringLiteral("quorvanta/__init__.py"))))
-            return folder;
-        const QString parent = QFileInfo(folder).dir().absolutePath();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
-    return inputs.currentDir;
+    return inputs.executableDir
+        .and_then([](const QString &folder) { return packageFolderFrom(QDir::cleanPath(folder)); })
+        .value_or(inputs.currentDir);
 }
 
 QString CoreLocations::dataDir(const Inputs &inputs, QStringList *problems)
@@ -157,13 +193,10 @@
 QString CoreLocations::pythonExecutable(const Inputs &inputs)
 {
     const QString root = runtimeRoot(inputs);
-    if (exists(join(root, QStringLiteral("site-packages")))) {
-        for (const QString &candidate : inputs.interpreterCandidates) {
-            if (exists(candidate))
-                return candidate;
-        }
-    }
-    return join(root, QStringLiteral(".venv/bin/python"));
+    const QString fallback = join(root, QStringLiteral(".venv/bin/python"));
+    if (!exists(join(root, QStringLiteral("site-packages"))))
+        return fallback;
+    return firstExisting(inputs.interpreterCandidates).value_or(fallback);
 }
 
 // A bundle makes runtimeRoot ignore the variable, so a wrong value is then no problem to report.
@@ -176,7 +209,7 @@
         return QStringLiteral("QUORVANTA_REPO points at %1, which is not an existing folder. Set it to the folder "
                               "that holds the core's quorvanta package, or unset it.")
             .arg(folder);
-    if (!exists(join(folder, QStringLiteral("quorvanta/__init__.py"))))
+    if (!holdsCorePackage(folder))
         return QStringLiteral("QUORVANTA_REPO points at %1, which does not hold the core's quorvanta package "
                               "(quorvanta/__init__.py). Set it to the core's folder, or unset it.")
             .arg(folder);
@@ -187,16 +220,10 @@
 {
     const QString clean = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
     QStringList missing;
-    QString folder = clean;
-    while (!QFileInfo::exists(folder)) {
-        // Prepending puts the outermost folder first: with only /a present, /a/b/c gives /a/b,
-        // then /a/b/c, the order mkdir needs. Folders already there keep their mode.
-        missing.prepend(folder);
-        const QString parent = QFileInfo(folder).dir().absolutePath();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
+    // Prepending puts the outermost folder first: with only /a present, /a/b/c gives /a/b, then
+    // /a/b/c, the order mkdir needs. Folders already there keep their mode.
+    for (std::optional<QString> folder = clean; folder && !exists(*folder); folder = parentOf(*folder))
+        missing.prepend(*folder);
     for (const QString &create : std::as_const(missing)) {
         // EEXIST is accepted since another process may have made the folder meanwhile; the isDir
         // check below catches a plain file of that name.
